A successful Commit means only that the system accepted the bytes, not that they are on the disk. If the machine loses power soon afterwards, the target's name can end up on an empty or partial file, with the previous contents already gone. Commit should give the file its name only once the contents are safely stored, and report failure, leaving the old file alone, if storing them fails. The new name should also be made durable where the folder allows it. Saves may take longer, but folders and file systems without sync support must keep working.

Commit currently closes the descriptor, renames m_temporary to m_target and returns true if both calls succeed and no earlier step set m_failed. Neither close nor rename waits for the disk. On a local file system, write normally copies the bytes into the page cache and the kernel stores them later. So Commit can return true while none of the contents are on stable storage.

The header says that no partial file is ever seen under the target's name and that whatever was there stays as it was. That holds when the process fails, but not when the machine does. The rename is a metadata change, and a file system may make it durable before the data of the file being renamed. After a power cut the target's name can then belong to an empty or truncated file, and the older contents have no name left.

Take a path of shots/photo.bmp and 3,000,000 bytes of data. Under the present lines, write accepts the bytes, close returns 0, rename returns 0 and Commit returns true, possibly with all 3,000,000 bytes still only in memory. If power fails at that moment, the name may lead to 0 bytes. Under the new lines, fsync has to return successfully before rename is called, so the name can only move to contents that the file system has reported as stored.

The comment on close says that a close can report a failed write. That is true on some file systems, but a local one usually returns 0 from close even though a later writeback fails. Suppose the device rejects the data with EIO during writeback. Today close gives 0, the rename goes ahead and the caller is told that the save worked. With the sync in place, fsync returns -1 with EIO, the temporary file is unlinked, Commit returns false, and the earlier file keeps its name.

I use fsync rather than fdatasync. The header promises that an existing file's permission bits are kept, and fdatasync is allowed to skip metadata that is not needed to read the data back, which includes the mode. The extra metadata costs little next to the data itself. Opening the file with O_SYNC would also work, but then each Write would wait for the disk. The bitmap writer calls Write three times per file, and one wait in Commit is cheaper and keeps the decision where the name is given away.

The contents are half of the matter, because the rename is a change to the folder. Syncing the file does not by itself guarantee that the new folder entry is stored, so after a successful rename I also open the folder and call fsync on it. If power fails before that call finishes, the name leads either to what was there before or to the complete new file, and both outcomes respect the promise in the header. The folder sync narrows the time in which a reported save can still be lost.

The result of the folder sync must not decide what Commit returns. By then the rename has happened, so returning false would tell the caller that the old file is still in place when it is not. Opening a folder with O_RDONLY also needs read permission, whereas renaming inside it needs only write and search permission. A folder with mode 0333 accepts saves today and has to go on accepting them. SyncFolder therefore returns void and gives up quietly when the open fails.

Some file systems have no sync operation for a given kind of descriptor and answer with EINVAL, ENOTSUP or ENOSYS. Treating these as failures would break saves that work now, and there is nothing stronger to ask of such a file system. SyncToDisk counts those three codes as success and any other error as a real failure. EIO, ENOSPC and EDQUOT fall in the second group, and they are the ones that mean the contents may not be stored. I do not retry after them, because a second fsync can return 0 although the data was dropped, so discarding the file is the safe answer.

A signal can interrupt these calls too, and an EINTR from fsync should not throw away a good file. Write already has this rule inline as a continue on EINTR. Rather than spell the same loop out again for fsync and for opening the folder, I put it in one small template, Uninterrupted, and let Write use it as well. Write's behaviour stays the same: an interrupted call is repeated with the same bytes and size, and any other result of zero or less still sets m_failed.

The folder's name needs one piece of care. FolderOf returns an empty string for a bare name such as photo.bmp, and open with an empty path fails with ENOENT. SyncFolder passes "." in that case, which is the folder where the rename of a bare name takes place. For shots/photo.bmp it receives "shots/" and opens that directly. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of child processes.

In Commit the failure path stays single. When m_failed is already set, the sync is skipped, since waiting for a file that is about to be removed is pointless. The descriptor is closed in every case, and m_fd becomes -1 before the rename, as now. Callers need no change: the bitmap writer turns a false Commit into 0, and ReplaceFileWith hands it on as false. What they will notice is that a save can take longer and that a disk error can now surface as a failed save.

A test cannot easily cut the power, but it can replace fsync with a version that fails with EIO. It should then check that Commit returns false, that the old contents are intact and that no temporary file remains in the folder. A variant that fails with EINVAL should still commit. Further cases worth pinning down are a bare file name, and a folder with mode 0333 when the test does not run as root. A recording replacement for fsync and rename can confirm that the file's sync comes before the rename and the folder's sync after it.

@@ -16,6 +16,7 @@
 constexpr int kNameAttempts = 64;
 constexpr mode_t kNewFileMode = 0666;  // the umask applies, as for any newly created file
 constexpr mode_t kPermissionBits = 07777;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;  // enough to sync a folder
 
 struct Target {
     std::string path;
@@ -43,6 +44,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The result of a system call, which is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A hidden name in folder with 16 random hexadecimal digits, short enough for any file system.
 bool RandomSibling(const std::string& folder, std::string& name) {
     uint64_t random = 0;
@@ -62,6 +72,24 @@
     return -1;
 }
 
+// Sends the file or folder open at fd to the disk and waits until it is stored. Where the file
+// system has no such operation this counts as done, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+    if (Uninterrupted([fd] { return fsync(fd); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes a rename within folder (empty for the current one) durable, as far as possible. There
+// is no result: the rename has already happened, and a folder that may be written but not read
+// cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([name] { return open(name, kFolderFlags); });
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 }  // namespace
 
 FileReplacer::FileReplacer(const char* path) {
@@ -77,8 +105,7 @@
 bool FileReplacer::Write(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (m_fd >= 0 && !m_failed && size > 0) {
-        const ssize_t n = write(m_fd, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return write(m_fd, bytes, size); });
         if (n <= 0) {
             m_failed = true;
             break;
@@ -91,11 +118,19 @@
 
 bool FileReplacer::Commit() {
     if (m_fd < 0) return false;
+    // The contents are stored before the file takes the name. Otherwise a power failure could
+    // leave the name on an empty or partial file, with the earlier contents already gone.
+    const bool stored = !m_failed && SyncToDisk(m_fd);
     const bool closed = close(m_fd) == 0;  // a close can report a failed write
     m_fd = -1;
-    if (!m_failed && closed && rename(m_temporary.c_str(), m_target.c_str()) == 0) return true;
-    unlink(m_temporary.c_str());
-    return false;
+    if (!stored || !closed || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        unlink(m_temporary.c_str());
+        return false;
+    }
+    // From here on the target is the new file, so the outcome is success whatever the folder
+    // allows.
+    SyncFolder(FolderOf(m_target));
+    return true;
 }
 
 void FileReplacer::Abandon() {
